The commit action tests cherry-pick and revert only with a branch checked out. A detached HEAD is an ordinary state in which only HEAD reaches the new commit. Cover both actions there against git by hand, and check that the session knows whether HEAD is detached.

The loop over `cases` builds two identical repositories, opens a session on `mine` straight after `build`, runs the action, and repeats it by hand in `theirs`. Nothing between `build` and `must_open` moves HEAD, and the check for a new commit expects a message that starts with `[main ` and the short id. So cherry-pick and revert are compared with git only while main is checked out. On a detached HEAD the new commit belongs to no branch. A reload that walked only the references would lose it, and the present cases would not notice, because main reaches their new commit.

I give `Case` a `detached` field that defaults to false, so the existing table entries keep their meaning without being touched. When it is set, both twins run `git switch --quiet --detach` before the session opens. HEAD then stays at the same commit and only stops naming main. A separate test would have to repeat the comparison of state, message, head and commit count, so I prefer to reuse the loop. Running every case from both starting points looks shorter, but a checkout that moves away from a detached HEAD makes git print the previous position first. That case would need its own expected message, which is a different question from the one here.

The message check has to follow the starting state. Suppose the cherry-pick of `side` creates a commit whose id begins with 1a2b3c4. From main, git's line starts with `[main 1a2b3c4`, and that is still what the check expects. From a detached HEAD, git writes `[detached HEAD 1a2b3c4] add g`. The present prefix is not found there, so `rfind` returns `npos` instead of 0, whereas the new prefix `[detached HEAD 1a2b3c4` matches at position 0.

The count check becomes more useful in the two new cases: `rev-list --all` includes HEAD, so `s.commits` must hold the commit that only HEAD reaches. I also compare `s.detached` with git's own answer in every case. `git symbolic-ref --quiet HEAD` exits with a non-zero code exactly when HEAD names no branch, so the expected value comes from the repository and not from the table. This matters because an action may detach HEAD itself, and `c.detached` describes only the start.

@@ -55,6 +55,7 @@
     std::function<void(Session&, const Ids&)> action;
     std::function<std::vector<std::string>(const Ids&)> by_hand;
     std::function<std::string(const Ids&)> message;
+    bool detached = false;  // start with HEAD detached at main's tip instead of on main
   };
   const std::vector<Case> cases = {
       {"branch", [](Session& s, const Ids& i) { s.branch_at("  topic ", oid(i.base)); },
@@ -76,12 +77,22 @@
       {"revert", [](Session& s, const Ids& i) { s.revert(oid(i.main_tip)); },
        [](const Ids& i) { return std::vector<std::string>{"revert", "--no-edit", i.main_tip}; },
        [](const Ids&) { return std::string(); }},
+      // On a detached HEAD nothing but HEAD reaches the new commit.
+      {"cherry-pick on a detached HEAD", [](Session& s, const Ids& i) { s.cherry_pick(oid(i.side)); },
+       [](const Ids& i) { return std::vector<std::string>{"cherry-pick", i.side}; },
+       [](const Ids&) { return std::string(); }, true},
+      {"revert on a detached HEAD", [](Session& s, const Ids& i) { s.revert(oid(i.main_tip)); },
+       [](const Ids& i) { return std::vector<std::string>{"revert", "--no-edit", i.main_tip}; },
+       [](const Ids&) { return std::string(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRepo mine, theirs;
     const Ids ids = build(mine);
     ASSERT_EQ(build(theirs).side, ids.side);
+    if (c.detached) {
+      for (TestRepo* r : {&mine, &theirs}) r->git({"switch", "--quiet", "--detach"});
+    }
     Session s = must_open(mine.dir());
     c.action(s, ids);
     const auto by_hand = theirs.try_git(c.by_hand(ids));
@@ -89,14 +100,16 @@
     EXPECT_EQ(state(mine), state(theirs));
     const std::string expected = c.message(ids);
     if (expected.empty()) {
-      // A new commit: git's first output line names the branch and the new commit.
+      // A new commit: git's first output line names the branch (or the detached HEAD) and the new commit.
       const std::string head = mine.head();
-      EXPECT_EQ(s.message.rfind("[main " + head.substr(0, 7), 0), 0u) << s.message;
+      const std::string where = c.detached ? "[detached HEAD " : "[main ";
+      EXPECT_EQ(s.message.rfind(where + head.substr(0, 7), 0), 0u) << s.message;
     } else {
       EXPECT_EQ(s.message, expected);
     }
     // The session shows the repository as it now is.
     EXPECT_EQ(s.head, oid(mine.head()));
+    EXPECT_EQ(s.detached, mine.try_git({"symbolic-ref", "--quiet", "HEAD"}).exit_code != 0);
     EXPECT_EQ(s.commits.size(), std::stoul(mine.git({"rev-list", "--all", "--count"})));
   }
 }
